The DOS path tests only look up paths that start at a drive's root. Nothing checks the forms people usually type: a bare name, a name after a drive letter without a separator, a leading separator without a letter, or ".." from inside a folder. These depend on the current drive and on each drive's own current directory, so a mistake there would go unnoticed. Please cover them for host paths and for path components, including after the current drive changes, after a drive is mapped again, and on the default C: drive. Existing checks must stay.

The tests exercise `ResolveDosPath` and `ResolveDosComponents` with fully qualified paths. The rows next to the table's local struct show the pattern: `D:\Docs\Notes.TXT`, `D:\DOCS\NOTES.TXT` and `d:/docs/notes.txt` each name the drive and start at its root. The component test does the same with `D:\docs\none.txt`. Such input gives the same answer whatever the current drive is and whatever directory each drive is in.

That matters because `dos_path.h` promises more. A path without a letter belongs to the current drive, and a path without a leading separator starts at that drive's current directory. `DosSetDefaultDisk` and `DosSetCurrentDir` change this state. If resolution ignored it and always started at the root, the fully qualified rows would still pass.

One example shows the difference. With D:'s current directory at Docs, `D:Notes.TXT` should give `Docs/Notes.TXT` below the temporary folder. A resolver that started at the root would find no such name there and would return the literal `Notes.TXT` at the top, also with `NO_ERROR`. The result code alone therefore cannot expose the mistake, so the checks have to compare the host path as well.

The existing loop already makes that comparison: it checks the code and, when `NO_ERROR` is expected, compares the host path with `d / c.host`. I want the same two checks for the new cases, so I move the row type and the loop into the fixture as `ResolveCase` and `ExpectResolved`. The existing table keeps its rows and its messages, and the null pointer check after the loop stays where it is.

I could instead add a column for the current directory to the existing table. I decide against it, because nearly every present row would carry a value that has no effect on it, and the state involves two drives as well as the current drive. A separate test that sets up the state first and then lists paths is easier to read.

The fixture needs a deeper folder, since one level cannot distinguish a path starting in Docs from one starting in a folder inside it. I add `Docs/Old/Deep.txt`. The name does not collide with the other files written in `SetUp`, so the current lookups of Notes.TXT, a.txt and plain are not disturbed.

The main new test maps E: to Docs, puts D: in Docs and E: in Old, and makes D: the current drive. Then `Notes.TXT` and `D:Notes.TXT` must both give `Docs/Notes.TXT`, while `E:Deep.txt` gives `Docs/Old/Deep.txt`. Giving the two drives different directories is deliberate: a resolver that kept one directory for the whole process would fail on one of them.

A leading separator without a letter is a different case from a bare name. With D: in Docs, `\plain` gives the file at D:'s root, but `plain` gives the literal `Docs/plain`, because that name does not exist in Docs and a missing last name is kept. Placing these two rows together pins down that resolution does not fall back to the root when a name is missing from the current directory.

The parent name needs care as well. `..\plain` climbs from Docs to D:'s root, and `D:..\..\..\plain` must stop there. For E:, whose root is the Docs folder itself, `E:..\..\plain` must give `Docs/plain` and must not reach the real plain one level up on the host. That last row shows that the limit is the drive's root, even when a relative path begins below it.

Failures should keep their codes too. A missing directory or a file in the middle of a relative path is `ERROR_PATH_NOT_FOUND`, and a relative name on the unmapped F: is `ERROR_INVALID_DRIVE`. The helper compares no host path for these rows, just as the present loop does.

Next, the test makes E: the current drive and checks that bare names follow it while `D:Notes.TXT` still uses D:'s directory. After that it maps D: again. `drive_table.h` says that a mapping sets the drive's current directory to its root, so `D:Notes.TXT` then gives the literal `Notes.TXT` at the top, and `D:plain` finds the file. I add a `SCOPED_TRACE` for each stage, since the same DOS text appears in more than one stage and a failure is reported from inside the helper.

The default table deserves its own test, because its C: covers the host root and takes the host's current directory. I enter Docs with `HostCwdGuard` and then call `ResetDrives`, in that order, so that the reset sees the new directory. The guard is a local object, so the host directory is restored before the fixture is torn down and its temporary folder removed.

For components, the present test goes from an existing name to a missing one with the same object, so it shows `lastExists` becoming false but never returning to true. I continue with that object. With D: in Docs, `D:old\none.txt` gives Docs, Old and none.txt with the flag false. `D:old` gives Docs and Old with the flag true, and `D:..` gives no components at all, with the flag true as well. This also shows that the current directory's own names appear in `components`, since they are counted from the drive's root.

The reverse direction follows a different rule, and the two are easy to confuse. `HostPathToDos` takes a relative host path from the host's current directory, not from a drive's. Inside the existing block with the host in Docs, I move E: to Old: `HostPathToDos("Notes.TXT", dos)` must still give `E:\Notes.TXT`, while the DOS path `E:Notes.TXT` now gives the literal `Docs/Old/Notes.TXT`. A round-trip row for the deeper file completes this direction. Nothing outside the tests has to change, since the expectations all follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // Resolution of DOS paths to host paths (exact, then case-insensitive, code page 437
-// and aliases, never above a drive's root) and the reverse mapping.
+// and aliases, from a drive's root or its current directory, never above the root) and the
+// reverse mapping.
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_api.h"
 #include "platform/dos/dos_names.h"
@@ -17,9 +19,9 @@
 
 // Checks path translation in both directions on a small tree mapped as D:. ResolveDosPath turns
 // DOS text into a host path, ResolveDosComponents yields the parts and whether the last one
-// exists, and HostPathToDos leads back. The drive mappings are state shared by these calls, so a
-// drive has to be mapped before its paths can be looked up, and a guard object spans each test
-// that changes them.
+// exists, and HostPathToDos leads back. The drive mappings, the current drive and each drive's
+// current directory are state shared by these calls, so a drive has to be mapped before its paths
+// can be looked up, and a guard object spans each test that changes them.
 const std::string kEuroName = "price\xE2\x82\xAC.txt";  // No code page 437 form.
 
 class DosPaths : public ::testing::Test {
@@ -32,9 +34,29 @@
     // exact-match cases rely on.
     d.Write("Docs/a.txt", "lower");
     d.Write("Docs/A.TXT", "upper");
+    d.Write("Docs/Old/Deep.txt", "deep");
     d.Write("plain", "file");
     ASSERT_TRUE(MapDrive('D', d.path()));
   }
+
+  // A DOS path with the result code and, for NO_ERROR, the host path it must give.
+  struct ResolveCase {
+    std::string dos;
+    APIRET rc;
+    std::string host;  // Relative to D's folder.
+  };
+
+  // Resolves each case against the drives as they are now.
+  void ExpectResolved(const std::vector<ResolveCase>& cases) {
+    for (const auto& c : cases) {
+      std::string host;
+      EXPECT_EQ(ResolveDosPath(c.dos.c_str(), host), c.rc) << c.dos;
+      if (c.rc == NO_ERROR) {
+        EXPECT_EQ(host, d / c.host) << c.dos;
+      }
+    }
+  }
+
   zoriva::test::DriveTableGuard guard;
   TempDir d;
 };
@@ -46,11 +68,7 @@
 // case. A missing last name is no error, while a missing name before it is.
 TEST_F(DosPaths, ResolvesNamesExactlyThenIgnoringCase) {
   const std::string alias = AliasOf(kEuroName);
-  const struct {
-    std::string dos;
-    APIRET rc;
-    std::string host;  // Relative to D's folder.
-  } cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"D:\\Docs\\Notes.TXT", NO_ERROR, "Docs/Notes.TXT"},
       {"D:\\DOCS\\NOTES.TXT", NO_ERROR, "Docs/Notes.TXT"},
       {"d:/docs/notes.txt", NO_ERROR, "Docs/Notes.TXT"},
@@ -70,17 +88,64 @@
       {"", ERROR_PATH_NOT_FOUND, ""},
       {"D:\\" + std::string(300, 'a'), ERROR_FILENAME_EXCED_RANGE, ""},
   };
-  for (const auto& c : cases) {
-    std::string host;
-    EXPECT_EQ(ResolveDosPath(c.dos.c_str(), host), c.rc) << c.dos;
-    if (c.rc == NO_ERROR) {
-      EXPECT_EQ(host, d / c.host) << c.dos;
-    }
-  }
+  ExpectResolved(cases);
   std::string host;
   // A null pointer is a bad parameter, unlike the empty string above, which is a path that is not
   // found.
   EXPECT_EQ(ResolveDosPath(nullptr, host), ERROR_INVALID_PARAMETER);
+}
+
+// A path without a letter belongs to the current drive, and one without a leading separator starts
+// at its drive's current directory. D: and E: stand in different folders, so a directory taken from
+// the wrong drive shows up in the host path.
+TEST_F(DosPaths, RelativePathsStartAtTheirDrivesCurrentDirectory) {
+  ASSERT_TRUE(MapDrive('E', d / "Docs"));
+  ASSERT_EQ(DosSetCurrentDir("D:\\Docs"), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("E:\\Old"), NO_ERROR);
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  {
+    SCOPED_TRACE("D: is the current drive");
+    ExpectResolved({
+        {"Notes.TXT", NO_ERROR, "Docs/Notes.TXT"},
+        {"D:Notes.TXT", NO_ERROR, "Docs/Notes.TXT"},
+        {"old/deep.txt", NO_ERROR, "Docs/Old/Deep.txt"},
+        {"\\plain", NO_ERROR, "plain"},
+        {"plain", NO_ERROR, "Docs/plain"},  // Missing in Docs; the root is not searched.
+        {"..\\plain", NO_ERROR, "plain"},
+        {"D:..\\..\\..\\plain", NO_ERROR, "plain"},
+        {"NODIR\\x", ERROR_PATH_NOT_FOUND, ""},
+        {"Notes.TXT\\x", ERROR_PATH_NOT_FOUND, ""},
+        {"E:Deep.txt", NO_ERROR, "Docs/Old/Deep.txt"},
+        {"E:..\\..\\plain", NO_ERROR, "Docs/plain"},  // ".." stops at E's root, which is Docs.
+        {"F:Notes.TXT", ERROR_INVALID_DRIVE, ""},
+    });
+  }
+  ASSERT_EQ(DosSetDefaultDisk(5), NO_ERROR);
+  {
+    SCOPED_TRACE("E: is the current drive");
+    ExpectResolved({
+        {"Deep.txt", NO_ERROR, "Docs/Old/Deep.txt"},
+        {"\\Notes.TXT", NO_ERROR, "Docs/Notes.TXT"},
+        {"D:Notes.TXT", NO_ERROR, "Docs/Notes.TXT"},
+    });
+  }
+  // Mapping a drive again puts it back at its root.
+  ASSERT_TRUE(MapDrive('D', d.path()));
+  SCOPED_TRACE("D: is mapped again");
+  ExpectResolved({
+      {"D:plain", NO_ERROR, "plain"},
+      {"D:Notes.TXT", NO_ERROR, "Notes.TXT"},
+  });
+}
+
+TEST_F(DosPaths, DefaultDriveStartsAtTheHostCwd) {
+  zoriva::test::HostCwdGuard cwd(d / "Docs");
+  ResetDrives();  // C: = "/" takes over the host's current directory at this point.
+  ExpectResolved({
+      {"Notes.TXT", NO_ERROR, "Docs/Notes.TXT"},
+      {"C:..\\plain", NO_ERROR, "plain"},
+      {"D:plain", ERROR_INVALID_DRIVE, ""},
+  });
 }
 
 TEST_F(DosPaths, ReportsWhetherTheLastNameExists) {
@@ -96,6 +161,18 @@
   // An existing part takes the host's spelling, so docs becomes Docs; the missing last part keeps
   // the text given.
   EXPECT_EQ(resolved.components, (std::vector<std::string>{"Docs", "none.txt"}));
+  // The components count from the drive's root, so a relative path brings the names of the current
+  // directory with it.
+  ASSERT_EQ(DosSetCurrentDir("D:\\Docs"), NO_ERROR);
+  ASSERT_EQ(ResolveDosComponents("D:old\\none.txt", resolved), NO_ERROR);
+  EXPECT_FALSE(resolved.lastExists);
+  EXPECT_EQ(resolved.components, (std::vector<std::string>{"Docs", "Old", "none.txt"}));
+  ASSERT_EQ(ResolveDosComponents("D:old", resolved), NO_ERROR);
+  EXPECT_TRUE(resolved.lastExists);
+  EXPECT_EQ(resolved.components, (std::vector<std::string>{"Docs", "Old"}));
+  ASSERT_EQ(ResolveDosComponents("D:..", resolved), NO_ERROR);
+  EXPECT_TRUE(resolved.lastExists);
+  EXPECT_TRUE(resolved.components.empty());
 }
 
 TEST_F(DosPaths, HostPathsRoundTripThroughTheirDosForm) {
@@ -106,6 +183,7 @@
       {"Docs/Notes.TXT", "D:\\Docs\\Notes.TXT"},
       {"Docs/caf\xC3\xA9.txt", "D:\\Docs\\caf\x82.txt"},
       {"Docs/" + kEuroName, "D:\\Docs\\" + AliasOf(kEuroName)},
+      {"Docs/Old/Deep.txt", "D:\\Docs\\Old\\Deep.txt"},
       {"Docs/not-yet.txt", "D:\\Docs\\not-yet.txt"},
       {"Docs/../plain", "D:\\plain"},
       {"Docs/./a.txt", "D:\\Docs\\a.txt"},
@@ -138,6 +216,11 @@
     EXPECT_EQ(dos, "D:\\plain");
     ASSERT_EQ(HostPathToDos("Notes.TXT", dos), NO_ERROR);
     EXPECT_EQ(dos, "E:\\Notes.TXT");
+    // A drive's own current directory moves relative DOS paths, not relative host paths.
+    ASSERT_EQ(DosSetCurrentDir("E:\\Old"), NO_ERROR);
+    ASSERT_EQ(HostPathToDos("Notes.TXT", dos), NO_ERROR);
+    EXPECT_EQ(dos, "E:\\Notes.TXT");
+    ExpectResolved({{"E:Notes.TXT", NO_ERROR, "Docs/Old/Notes.TXT"}});
   }
   ResetDrives();  // Only C: = "/" is left.
   ASSERT_EQ(HostPathToDos("/", dos), NO_ERROR);
